At start-up, one file that cannot be handled costs the user the rest. If a single INI file has no master, or one Zemo library cannot be renamed, the files after it are not attempted, and choosing Ignore in the error box skips them as well. Please make both steps deal with every file they can and still report the failure afterwards. When several files fail, the user should get one error that names each of them and keeps the number of the first. A single failure should be reported exactly as it is today.

InstallIniFiles walks IniFileOrder in a plain for loop, and RenameZemoLibraries does the same over "feedback", "tarn" and "project". Any plat::RtError raised inside either loop leaves the whole function, so the files that come after the failing one are never looked at. The order of the list therefore decides how much of the installation the user gets.

This matters because of how the functions are called. Main runs each of them inside one Step, and Step's ignore answer goes on after the step as a whole. A user who ignores one missing master presumably expects to lose one file, but loses that file and everything behind it. Retry does not help either while the same file keeps failing, because each new run stops at the same place.

The obvious alternative is to give each file its own Step. I decide against it because InstallIniFiles and RenameZemoLibraries are also called directly, by tests and by a tool that produces screens, and those callers receive the error as an exception. Moving Step inside would turn that exception into an error box. It would also ask the user up to six questions in a row when the system folder is missing, where one question is enough.

So I keep the contract that a failure leaves the function as an RtError, and only postpone it. A small local helper, ForEachFile, runs an action for every name, remembers each RtError, and throws once the list is finished. Both loops have the same shape and the same weakness, so they share it. The loop bodies stay almost as they are; a continue becomes a return because the body is now a lambda.

With exactly one failure the helper throws the remembered error itself, so its number, description and source are the ones the user gets today. With several it builds a new RtError with the number and source of the first failure, which is the same failure that ends the loop now. Its description lists every failure, each preceded by the file's name. I add the name because I have not checked that every error from plat::renameFile or plat::copyFile says which file it concerns.

I join the entries with "; " rather than with line breaks. ErrorHandler appends three lines to ERROR.LOG for an error, and a description spread over several lines would probably disturb that layout. The box gets a long line when many files fail, which is acceptable for a rare case.

Take an empty Windows folder and an appPath of "C:\prog\", with no masters for kd_input.ini and kd_special.ini. Today kd_datatype.ini is copied, kd_input.ini raises plat::ErrFileNotFound, and done holds one entry; kd_main.ini, kd_kalmor.ini and kd_download.ini are not installed although their masters are there. With the helper, done holds four entries, all "copied". The error keeps the number 53, and its text starts with "kd_input.ini: ", followed by the description and C:\prog\system\kd_input.ini, then "; kd_special.ini: " and the same description with that file's master path. For the libraries, if only the rename of "feedback2" is refused, "tarn2" and "project2" now get their plain names, and the refusal is thrown unchanged.

Retry stays safe. A second run passes over INI files whose target now exists, and a renamed library no longer has a "2" file to start from, so only the failed files are attempted again. Entries already in done stay there from the first run, as they do today. One visible difference is that when the user leaves after a failure, later files may already have been installed. Since earlier files are installed before the error in the present code too, I see no new kind of state in that.

Only plat::RtError is collected. Anything else, such as std::bad_alloc, still leaves at once, since going on after it makes little sense. A fault common to all files, such as a full disk, makes each file fail in turn and be listed, which is repetitive but correct. The helper belongs in an unnamed namespace because nothing outside needs it, and std::function is already what Step takes, so ErrorHandler.h brings in the header.

Tests should pin down four things. One missing master gives the same number and description as before while the other files are installed. Two missing masters give one error with the first number and both names. A second call after supplying the masters installs just the missing files. Finally, a refused rename of one library leaves the other two renamed. Through Main, a single box should appear for the installation step, and answering it with ignore should leave the installable files in place.

@@ -26,18 +26,50 @@
     return order;
 }
 
+namespace {
+
+// Runs `action` for every name in `files`, going on past those it fails for, and raises only
+// afterwards. One failure is raised as it came. Several become one error with the number and
+// source of the first, whose description names each file and what went wrong with it, on one line
+// because it also goes to the error log.
+void ForEachFile(const std::vector<std::string>& files,
+                 const std::function<void(const std::string&)>& action)
+{
+    std::vector<plat::RtError> failures;
+    std::string said;
+    for (const auto& file : files) {
+        try {
+            action(file);
+        } catch (const plat::RtError& e) {
+            failures.push_back(e);
+            if (!said.empty())
+                said += "; ";
+            said += file + ": " + e.description();
+        }
+    }
+    if (failures.empty())
+        return;
+    const plat::RtError& first = failures.front();
+    if (failures.size() == 1)
+        throw first;
+    throw plat::RtError(first.number(), said, first.source());
+}
+
+} // namespace
+
 void InstallIniFiles(const std::string& windowsDir, const std::string& appPath,
                      std::vector<IniInstallStep>& done)
 {
     // For each file, an existing target is kept. Otherwise the file is renamed from its older
     // name, or else copied from the master in the program's system folder. `done` records which of
-    // the two actions each installed file got.
-    for (const auto& file : IniFileOrder()) {
+    // the two actions each installed file got. A file that fails does not keep the others from
+    // being installed, and a retry takes up only those still missing.
+    ForEachFile(IniFileOrder(), [&](const std::string& file) {
         const std::string target = windowsDir + file;
         // Whatever stands under the name (a folder, a pipe) is not replaced:
         // start-up says why it cannot be read.
         if (FileExists(target) || plat::exists(target))
-            continue;
+            return;
         // kd_special.ini never had an older name.
         if (file != "kd_special.ini") {
             // substr(3) drops the first three characters, so "kd_input.ini" is looked for as
@@ -46,7 +78,7 @@
             if (FileExists(older)) {
                 plat::renameFile(older, target);
                 done.push_back({file, "renamed"});
-                continue;
+                return;
             }
         }
         // A missing master raises file-not-found naming the master's full path, which Main's Step
@@ -57,7 +89,7 @@
                         plat::errorDescription(plat::ErrFileNotFound) + ": " + master);
         plat::copyFile(master, target);
         done.push_back({file, "copied"});
-    }
+    });
 }
 
 std::vector<std::string> ReportUnreadableIniFiles()
@@ -111,15 +143,17 @@
 }
 
 // Renames "feedback2"-style libraries to the plain name only when FileExists finds no plain-named
-// file, so an existing library is not renamed over.
+// file, so an existing library is not renamed over. A library that can not be renamed does not
+// keep the others from getting their plain names.
 void RenameZemoLibraries(const std::string& appPath)
 {
-    for (const char* name : {"feedback", "tarn", "project"}) {
-        const std::string from = appPath + "Zemo\\" + plat::libraryFileName(std::string(name) + "2");
+    static const std::vector<std::string> names = {"feedback", "tarn", "project"};
+    ForEachFile(names, [&](const std::string& name) {
+        const std::string from = appPath + "Zemo\\" + plat::libraryFileName(name + "2");
         const std::string to = appPath + "Zemo\\" + plat::libraryFileName(name);
         if (FileExists(from) && !FileExists(to))
             plat::renameFile(from, to);
-    }
+    });
 }
 
 // Returns Left as soon as a Step reports Leave, before the home form is shown. Failed paths still
